An answer can be a whole page, yet a message line shows at most maxShownCodeBytes of it. Today shownCode converts the entire code to UTF-8 before cutting it, and taking the tags out of an error answer or a reservation address builds a second full-size string just to drop the closing tags.

Make the work for a shown code depend on what the line can hold, and strip a tag pair within a single copy of the answer. The codes, shown texts, cut points and addresses must stay byte for byte what they are now.

The cost sits in two places. shownCode first calls answerText on the whole code and only then compares text.size() with maxShownCodeBytes. Separately, errorCode and the okurl branch of the reservation reader both nest one removeAll inside another, and each removeAll reserves and fills a new string as large as its input.

For a short code such as WrongUsernameOrPassword none of this matters. The cut exists for the other case, an answer that is a whole page. Take 50,000 ASCII bytes read as Latin1. The present lines build a 50,000-byte UTF-8 string, find the prefix of 1021 bytes, copy it and add the three bytes of cutMark. The result is 1024 bytes long, and almost all of the converted text is thrown away.

The tempting shortcut is to cut the raw bytes first and convert the remainder. That is wrong for UTF-8 input, because a raw cut can fall inside a sequence and turn a good character into U+FFFD. It also needs a guess about how far the text grows, since a Latin1 byte above 7F becomes two bytes and a malformed UTF-8 byte becomes the three bytes of U+FFFD. Stopping on the size of the output avoids both problems.

So I convert one character at a time with a small helper, appendNext, which reads the character at pos, appends it as UTF-8 and moves pos on. For Latin1 it keeps the unsigned widening and the comment that explains it. For UTF-8 it combines eng::utf8::next and eng::utf8::append. The decoder is documented to yield U+FFFD for a malformed byte and to advance by one, which matches what sanitize promises.

answerText then becomes a plain loop over appendNext instead of choosing between latin1ToUtf8 and sanitize. I could leave it alone, but the file would then hold two conversions, one for whole texts and one for cut texts, that have to agree. With a shared helper, a code just under the limit and a code just over it follow the same character rule.

In shownCode I keep cutAt, the last character boundary at which the output is still no longer than maxShownCodeBytes minus the size of the mark, which is 1021. When the output first grows past 1024, I shrink it to cutAt, append the mark and return. If the input ends before that, the output is returned whole. For the 50,000-byte page, the loop stops after 1025 characters, shrinks to 1021 bytes and returns the same 1024 bytes as before.

The sizes between 1021 and 1024 need care, because there the text may still turn out to fit. Take 1020 letters followed by three 0xE9 bytes in Latin1. The present lines convert this to 1026 bytes, and utf8Prefix ends at 1020 because the next boundary is 1022, so the result is 1023 bytes with the mark. Under the new loop the output grows through 1020, 1022, 1024 and 1026. Only the first of these moves cutAt and only the last triggers the cut, so the result is again 1020 letters and the mark. With two 0xE9 bytes instead of three, the text is exactly 1024 bytes and comes back uncut both ways.

For the tags, the two passes have to stay two passes, in the same order. A single scan that drops either tag as it meets it looks neater, but it gives a different answer for an input like "</er<error>ror>". Removing the opening tag first joins the remains into "</error>", and the second removal then takes that away, so the code is empty today. A single scan would leave "</error>" standing. I put the order and its reason in a comment, so that nobody merges the passes later.

What can go is the second string. eraseAll removes the matches inside the string it is given, by moving the kept text left over each gap. The write position kept always stays below from, and the next match is looked up before the text in front of it is moved, so the search never reads overwritten bytes. The copy is also safe when the ranges overlap, because its destination starts before its source. When nothing matches, kept equals the size and the final resize changes nothing.

The guard for an empty what moves into eraseAll together with its reason, since the loop there would fail to end in the same way. An empty what now counts as no match, so removeAll still returns its text unchanged. removeAll keeps its signature and becomes a copy followed by eraseAll. withoutTag makes one copy and erases the opening and then the closing tags, and both errorCode and the okurl branch use it.

Callers should notice nothing. The login, recovery and reservation pages pass a code to shownCode and set the result as the message text, and that text stays the same for them. The code itself must remain uncut in the service's charset, because LoginOutcome compares it with a fixed string, so I bound only the shown form. The reservation address also stays whole, since it is an address to open and no limit applies to it.

The UTF-8 side deserves one worked example too. A code of 400 bytes of 0xFF becomes 1200 bytes of U+FFFD under the present lines and is cut to 340 of those characters, 1020 bytes, plus the mark. The new loop stops at the 342nd character, when the output reaches 1026 bytes, and shrinks to the same 1020. Here the input is shorter than the limit while the output is longer, which is why the check has to be on out.size() and not on code.size().

Tests should pin the boundaries and not the speed. Useful cases for shownCode are ASCII codes of 1024 and 1025 bytes, the two Latin1 cases with 0xE9 at the edge, the 0xFF case, and a long valid UTF-8 code whose multi-byte character straddles 1021. For the tags, I would pin "</er<error>ror>" giving an empty code, removeAll with an empty what, adjacent matches, and a text with no match. The existing checks on errorCode, such as "</error>x<error>" giving "x", already cover tags in the reverse order. The only other additions are the two standard headers for std::min, std::copy and std::size_t, and a sentence in the opening comment about long answers.

@@ -3,13 +3,17 @@
  * the screens can act on. The tag tests and removals run on the answer's raw bytes, and "<error>"
  * is looked for before anything else is read. Error codes leave here still in the service's
  * charset, so a caller shows them through shownCode, while a reservation address taken from the
- * answer is already UTF-8.
+ * answer is already UTF-8. An answer can be a whole page, so a tag pair is removed within one copy
+ * of it, and a code is converted for the message line only until that line is full.
  */
 #include "screens/account/form_answers.h"
 
 #include "engine/device/console.h"
 #include "engine/device/device.h"
 #include "engine/text/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app::account {
 namespace {
@@ -21,48 +25,50 @@
 constexpr std::string_view okAnswer{"ok"};
 constexpr std::string_view cutMark{"..."};
 
-std::string latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Adds the character at `pos` of an answer to `out` as UTF-8 and moves `pos` past it.
+void appendNext(std::string& out, std::string_view bytes, std::size_t& pos, eng::XmlCharset charset) {
+    if (charset == eng::XmlCharset::Utf8) {
+        // A malformed byte is one character of its own and comes out as U+FFFD.
+        eng::utf8::append(out, eng::utf8::next(bytes, pos));
+        return;
+    }
     // The byte must be unsigned: a signed 0xE9 would be negative and widen to a huge code point,
     // whereas here it becomes U+00E9 and is written as the two bytes C3 A9.
-    for (const unsigned char byte : bytes) {
-        eng::utf8::append(out, static_cast<char32_t>(byte));
-    }
-    return out;
+    eng::utf8::append(out, static_cast<char32_t>(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
 }
 
-// The longest prefix of at most maxBytes that ends on a character boundary.
-std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    // `end` trails `pos` by one character. With maxBytes 4 and three ASCII letters before a
-    // two-byte character, pos runs 1, 2, 3, 5 and the prefix ends at 3.
-    for (std::size_t pos = 0; pos < text.size();) {
-        eng::utf8::next(text, pos);
-        if (pos > maxBytes) {
-            break;
-        }
-        end = pos;
+// Every `what` removed from `text` itself, left to right.
+void eraseAll(std::string& text, std::string_view what) {
+    // An empty `what` is found at every position without moving `from`, so the loop below would
+    // not end.
+    std::size_t at = what.empty() ? std::string::npos : text.find(what);
+    // The text between two matches moves left to `kept`, which stays below `from`, so the search
+    // only reads bytes that have not been overwritten.
+    std::size_t kept = std::min(at, text.size());
+    while (at != std::string::npos) {
+        const std::size_t from = at + what.size();
+        at = text.find(what, from);
+        const std::size_t end = std::min(at, text.size());
+        std::copy(text.data() + from, text.data() + end, text.data() + kept);
+        kept += end - from;
     }
-    return text.substr(0, end);
+    text.resize(kept);
+}
+
+// Two passes, opening tags first: "</er<error>ror>" becomes "</error>", which the second removes.
+std::string withoutTag(std::string_view answer, std::string_view open, std::string_view close) {
+    std::string text{answer};
+    eraseAll(text, open);
+    eraseAll(text, close);
+    return text;
 }
 
 } // namespace
 
 std::string removeAll(std::string_view text, std::string_view what) {
-    // An empty `what` is found at every position without moving `from`, so the loop below would
-    // not end.
-    if (what.empty()) {
-        return std::string{text};
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
-        out.append(text.substr(from, at - from));
-        from = at + what.size();
-    }
-    out.append(text.substr(from));
+    std::string out{text};
+    eraseAll(out, what);
     return out;
 }
 
@@ -71,21 +77,36 @@
 }
 
 std::string errorCode(std::string_view answer) {
-    return removeAll(removeAll(answer, errorOpen), errorClose);
+    return withoutTag(answer, errorOpen, errorClose);
 }
 
 std::string answerText(std::string_view answer, eng::XmlCharset charset) {
-    return charset == eng::XmlCharset::Latin1 ? latin1ToUtf8(answer) : eng::utf8::sanitize(answer);
+    std::string out;
+    out.reserve(answer.size());
+    for (std::size_t pos = 0; pos < answer.size();) {
+        appendNext(out, answer, pos, charset);
+    }
+    return out;
 }
 
 std::string shownCode(std::string_view code, eng::XmlCharset charset) {
-    const std::string text = answerText(code, charset);
-    if (text.size() <= maxShownCodeBytes) {
-        return text;
-    }
     // The mark counts towards the limit: 1024 - 3 leaves 1021 bytes of text, or slightly fewer
     // when a character straddles that point.
-    return std::string{utf8Prefix(text, maxShownCodeBytes - cutMark.size())} + std::string{cutMark};
+    constexpr std::size_t cutRoom = maxShownCodeBytes - cutMark.size();
+    std::string out;
+    out.reserve(std::min(code.size(), maxShownCodeBytes));
+    std::size_t cutAt = 0;
+    for (std::size_t pos = 0; pos < code.size();) {
+        appendNext(out, code, pos, charset);
+        if (out.size() <= cutRoom) {
+            cutAt = out.size();
+        } else if (out.size() > maxShownCodeBytes) {
+            out.resize(cutAt);
+            out.append(cutMark);
+            break;
+        }
+    }
+    return out;
 }
 
 LoginOutcome readLoginAnswer(std::string_view answer, eng::XmlCharset charset) {
@@ -120,7 +141,7 @@
     if (answer.find(okurlOpen) != std::string_view::npos) {
         // Text outside the tags stays in the address, so reservationAreaToOpen has to judge it
         // before it is opened.
-        outcome.address = answerText(removeAll(removeAll(answer, okurlOpen), okurlClose), charset);
+        outcome.address = answerText(withoutTag(answer, okurlOpen, okurlClose), charset);
     } else {
         outcome.address = reservationAreaUrl;
     }
